The test support lets two report logs or two captured streams exist at once, but only the newest works, and its end silences the older one. When an inner log goes, the outer one stops receiving reports, and the handler is reset. An outer capture likewise loses all later text. A fixture that holds a log or a capture therefore cannot be combined with a narrower one inside a test.

Let them overlap: the newest live one receives everything, and when it goes the one before it carries on. The order in which they are destroyed should not matter.

The active log and the active capture are each a single pointer, `activeLog_g` and `activeStream_g`. A constructor overwrites the pointer with `this`, and a destructor sets it to null. Nothing remembers which object was active before, so the second construction already loses the information that would be needed to resume the first object.

For logs, the destructor also calls `err_set_handler(nullptr)`. Suppose an outer log is alive, number 0x52002 is reported with class 1, an inner log is constructed, 0x52003 is reported with class 1, the inner log goes, and then 0x52001 is reported with class 1. Today the outer log ends with one report, 0x52002, because the last report reaches the plain handler instead of `recordingHandler`. With the new lines the outer log holds 0x52002 and 0x52001, and the inner one held 0x52003 while it lived.

The reset handler matters for fatal classes too. Tests match the text built by `recordPattern`, and that text follows the layout that `recordingHandler` prints. Once an inner log has gone, a fatal report no longer passes through `recordingHandler`, although the outer log is still there, so such a match would probably fail for a reason that has nothing to do with the memory manager.

For captures the failure is quieter. If an outer capture receives "a\n", an inner one receives "b\n" and goes, and then "c\n" is written, the outer text stays "a\n". The inner destructor does put back the port it replaced, which is the capturing port, but `captureWrite` then finds a null `activeStream_g` and returns. With the new lines the outer text becomes "a\nc\n".

Destroying the outer capture first is worse. Its destructor installs the port from before both captures, so the inner one receives nothing from then on. When the inner one goes, it puts back its own `before_m`, which is the capturing port, with no capture left to write to. Text through the port is then dropped until somebody installs another port.

I replace each pointer with a list of the live objects, oldest first, where the last entry is the active one. Saving the previous pointer in each object would be the obvious alternative, but it needs a new member in both classes and so a change to the header. It also leaves a dangling pointer when the older object goes first. A list in this file avoids both problems, and one small set of templates serves logs and captures alike. The list is a function-local static, so it is created during the first constructor that uses it and outlives the objects entered in it, even if a test ever declares one with static storage.

Removal has to work at any position, so `leave` searches for the object and returns the next newer one, or null if the object was the newest. The capture's destructor needs that answer. When a newer capture exists, it must not touch the installed port, because the newer capture is still using it. Instead it hands its own `before_m` to the newer capture, which then restores the right port when its turn comes. When there is no newer capture, it restores `before_m` as it does now. Neither class deletes its copy constructor, so a copy may be destroyed without ever having been entered; `leave` returns null in that case and does not erase past the end.

A log keeps no previous handler, so its destructor only asks whether another log is left. If so, it installs `recordingHandler` again, otherwise null as today. I considered restoring whatever handler `err_set_handler` returned at construction, but that would change what a program with another handler sees after its last log, and nobody needs that for overlapping logs. With a single log, the calls to `err_set_handler` receive the same arguments as before.

`captureWrite` and `captureIndent` look up the active capture on each call. The indent stays a member of each capture, so an inner capture starts at 0 and the outer one resumes with the indent it had. If a print raises the indent while one capture is active and lowers it while another is, the two values no longer balance, but this already follows from having one indent per capture. The comment at the top of the file and the one above the `ReportLog` constructor describe the single pointer and the clearing destructor, so both have to be rewritten.

Tests should pin down the two sequences above, including that the outer log has exactly two reports and the outer text is exactly "a\nc\n". A third case should destroy the outer capture first, check that the inner one still receives text, and then check that the port from before both captures is installed again after the inner one has gone. The same reversed order is worth checking for logs, where the newer log must keep receiving reports.

@@ -4,14 +4,15 @@
  * getSize only for addresses in that map. ReportLog installs an error handler that formats each
  * report as a record: fatal classes go to standard error and end the process, the rest are
  * appended to the active log. CapturedStream swaps in a stream port whose write appends to the
- * active capture with its current indent, and puts the previous port back when it goes. One
- * file-level pointer each says which log and which capture are active, so the latest one
- * constructed receives everything.
+ * active capture with its current indent, and puts the previous port back when it goes, or leaves
+ * that to a newer capture still alive. Logs and captures may overlap: a list each holds the live
+ * ones, the newest receives everything, and when it goes the one before it takes over again.
  */
 #include "memmngt_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,28 @@
 
 namespace {
 
-ReportLog* activeLog_g = nullptr;
+// The live objects of one kind, oldest first. Function-local, so the list outlives its objects.
+template <class T>
+std::vector<T*>& live() {
+  static std::vector<T*> objects;
+  return objects;
+}
+
+// The newest live object is the active one; null when there is none.
+template <class T>
+T* active() {
+  return live<T>().empty() ? nullptr : live<T>().back();
+}
+
+// Takes object off its list, wherever it stands there. Returns the next newer one, null when
+// object was the newest or, being a copy, was never entered.
+template <class T>
+T* leave(T* object) {
+  auto it = std::find(live<T>().begin(), live<T>().end(), object);
+  if (it == live<T>().end()) return nullptr;
+  it = live<T>().erase(it);
+  return it != live<T>().end() ? *it : nullptr;
+}
 
 std::uint32_t recordingHandler(std::uint32_t number, std::uint32_t errorClass, const char* name, const char* file,
                                int line, const char* info) {
@@ -78,17 +100,15 @@
   }
   // Recoverable reports are kept only while a log exists, with null strings stored as empty; the
   // caller always gets 0 back.
-  if (activeLog_g != nullptr) {
-    activeLog_g->reports.push_back(Report{number, errorClass, name ? name : "", file ? file : "", line,
-                                          info ? info : ""});
+  ReportLog* log = active<ReportLog>();
+  if (log != nullptr) {
+    log->reports.push_back(Report{number, errorClass, name ? name : "", file ? file : "", line, info ? info : ""});
   }
   return 0;
 }
 
-CapturedStream* activeStream_g = nullptr;
-
 void captureWrite(Ostream*, const char* text) {
-  CapturedStream* s = activeStream_g;
+  CapturedStream* s = active<CapturedStream>();
   if (s == nullptr) return;
   for (const char* c = text; *c != '\0'; ++c) {
     // Indent spaces go before the first character of each line, unless that character is itself a
@@ -99,7 +119,8 @@
 }
 
 void captureIndent(Ostream*, int delta) {
-  if (activeStream_g != nullptr) activeStream_g->indent += delta;
+  CapturedStream* s = active<CapturedStream>();
+  if (s != nullptr) s->indent += delta;
 }
 
 Ostream* someStream() { return nullptr; }
@@ -107,28 +128,33 @@
 
 }  // namespace
 
-// A second log replaces the first as the target, and the destructor of either clears both the
-// target and the handler.
+// A second log is the target until it goes, then the first is again. The handler stays installed
+// while a log is left and is cleared with the last one.
 ReportLog::ReportLog() {
-  activeLog_g = this;
+  live<ReportLog>().push_back(this);
   err_set_handler(recordingHandler);
 }
 
 ReportLog::~ReportLog() {
-  activeLog_g = nullptr;
-  err_set_handler(nullptr);
+  leave(this);
+  err_set_handler(active<ReportLog>() != nullptr ? recordingHandler : nullptr);
 }
 
 CapturedStream::CapturedStream() {
-  activeStream_g = this;
+  live<CapturedStream>().push_back(this);
   MemMngt::StreamPort port = {captureWrite, captureIndent, someStream, someStream, noClose};
   // setStreamPort returns the port it replaces; keeping it lets the destructor restore it.
   before_m = MemMngt::setStreamPort(&port);
 }
 
 CapturedStream::~CapturedStream() {
-  MemMngt::setStreamPort(&before_m);
-  activeStream_g = nullptr;
+  CapturedStream* newer = leave(this);
+  if (newer != nullptr) {
+    // The newer capture still needs the installed port; it restores ours when it goes.
+    newer->before_m = before_m;
+  } else {
+    MemMngt::setStreamPort(&before_m);
+  }
 }
 
 // The area rounds up to whole alignment units, while size keeps the count asked.
